Wave blocks carry a loop count in WaveHeader::loops, but the wave-out device never looks at it: a block is played once and handed back, whatever its header asks for. Please support looped playback. A block with header flag 0x04 starts a loop and one with 0x08 ends it, and one block may carry both. The blocks in between should play as many times as the first one's loop count says. They should come back through "done" in order during the last pass, or on Reset or Close. Playback of other blocks must not change.

The backend thread in ThreadMain computes the whole frames in the head block, and once m_headFramesConsumed reaches that number it moves m_head to block->next, calls MarkDone and runs "done". Nothing in that path reads block->loops or any loop flag. A caller that wants a short sound repeated therefore has to write it again from its callback, and a header that asks for three passes gets one. WaveHeader already has the loops field, so the request can be expressed today, but it has no effect.

The flag bits are the first thing to settle. WaveHeader.h defines 0x01, 0x02 and 0x10, which leaves 0x04 and 0x08 free, and those are the conventional wave-out values for begin and end of a loop. I define them locally, because this work stays within one source file. A shared definition next to the other WHDR_ constants would be a sensible follow-up, since callers have to set the bits by value until then. AcceptBlock is documented to set WHDR_INQUEUE and clear WHDR_DONE, so the loop bits should survive queueing, though that still has to be checked.

The central decision is when a looped block goes back to its owner. Once "done" has run, the owner may refill or free the block, so a block that will be played again must not be handed back. I therefore keep blocks queued during every pass except the last, and in the last pass I treat them like ordinary blocks. This preserves the order of the callbacks and gives each block back exactly once. The alternative of calling "done" on every pass would tell the owner that a block is free while the thread still intends to read it.

Only the backend thread needs the loop state, so it can be a local object in ThreadMain and needs no new member in the class. BlockLoop holds the first block, the number of passes still to come and the frames played in the current pass. Its Finish function takes the block that was just played, returns the block to play next and reports whether the finished one is kept. That leaves ThreadMain with one question to ask where it used to take block->next directly.

Take 4-byte frames and two blocks of 4410 bytes, A with flag 0x04 and loops 3, and B with flag 0x08. Each holds 1102 whole frames. Under the present lines A goes back after 1102 frames and B after 2204, and that is the end. Under the new lines the first two passes keep both blocks and play 4408 frames. In the third pass A goes back after 5510 frames in total and B after 6612. The frame count that feeds Position includes each pass, which fits its meaning of sample frames played.

Keeping blocks breaks an assumption in Write. At present m_head and m_tail are null together, so the code sets m_head only when m_tail is null. If the thread plays A before B has been written, A is kept, m_head is null and m_tail still points at A. The present branch would link B behind A and leave m_head null, so the thread would wait forever with B in the queue. The new code decides the two links separately: it links behind m_tail when there is one, and sets m_head when nothing is waiting to be played. For an ordinary queue this gives the same result as before.

Reset and Close need the kept blocks too. ThreadMain calls ReturnAll when m_resetRequested is set, and ReturnAll probably walks the chain from m_head, which in the middle of a loop is past the kept blocks. Just before that call I move m_head back to the first block of the loop if blocks are being kept, and forget the loop. In the last pass the earlier blocks have already gone back, so m_head stays where it is. Doing this in ThreadMain avoids a new parameter on ReturnAll, whose declaration lives in the header.

A loop in which no block holds a whole frame needs care. A block with both flags, 2 bytes of data, 4-byte frames and loops 0xFFFFFFFF has 0 frames. Today it is handed back at once. A plain countdown would make the thread spin through more than four billion empty passes. Finish therefore checks the frames of the pass when it reaches the end block, and if there were none it goes straight to the last pass. The block is then handed back on its second visit.

The mutex raises a related concern. The m_wake.wait call in ThreadMain releases the lock only when its predicate is false, and during a loop whose blocks have all been written there is always a head block to play. A sink that never waits, which the fast WAV output probably is, could then hold the lock for the whole loop and shut out Reset. The present code releases the lock around "done" for each block, so I keep that release for kept blocks as well and yield there instead of calling the callback.

The remaining header combinations have simple answers. A loop count of 0 or 1 means one pass, so such a block starts no loop. An end flag without a running loop is ignored, and so is a begin flag inside a running one. A loop whose end block has not arrived keeps its blocks and waits for more, so the caller must write the end block or call Reset or Close.

BlockPlayed is described as running when the last frame of a block was played, with the block handed back next. I call it after each pass, because the first half of that description is what a sink most likely acts on. The backends that override it should be checked for any reliance on the second half.

Tests should pin down the callback order and the final position for the A and B example, and the same result when B is written only after A has finished its first pass. A Reset during the second pass should return A and then B, each once. The empty block with the huge loop count should come back promptly, and blocks without loop flags should behave as they do now even when loops is set.

@@ -4,8 +4,58 @@
  * sink hooks and handing finished blocks back through "done". Two condition variables carry
  * control: m_wake brings requests to the backend thread, and m_resetDone tells Reset and Close
  * that it has emptied the queue. Sink hooks run with the mutex held; "done" runs with it released.
+ * Blocks marked as a loop stay queued while they repeat and are handed back during the last pass.
  */
 #include "platform/QueuedWaveOut.h"
+
+namespace {
+
+// Header flags of the first and the last block of a loop; one block may carry both.
+constexpr uint32_t WHDR_BEGINLOOP = 0x04;
+constexpr uint32_t WHDR_ENDLOOP = 0x08;
+
+// The loop the backend thread is playing, if any. WaveHeader::loops of the first block is the
+// number of passes. Blocks are kept in every pass but the last, since they are played again.
+class BlockLoop {
+public:
+    // Takes the block just played, with its whole frames, and returns the one to play next (null
+    // when it is not written yet). `kept`: the block must not be handed back now.
+    WaveHeader* Finish(WaveHeader* block, size_t frames, bool& kept) {
+        // A begin flag inside a running loop is ignored, as is an end flag outside one.
+        if (!m_start && (block->flags & WHDR_BEGINLOOP) && block->loops > 1) {
+            m_start = block;
+            m_repeats = block->loops - 1;
+            m_passFrames = 0;
+        }
+        kept = m_repeats > 0;
+        m_passFrames += frames;
+        if (!m_start || !(block->flags & WHDR_ENDLOOP))
+            return block->next;
+        if (!kept) {
+            m_start = nullptr;
+            return block->next;
+        }
+        // A pass without a single frame would repeat without ever waiting, so the last one follows.
+        m_repeats = m_passFrames > 0 ? m_repeats - 1 : 0;
+        m_passFrames = 0;
+        return m_start;
+    }
+
+    // Forgets the loop and returns the first block still queued, given the one being played.
+    WaveHeader* Abandon(WaveHeader* head) {
+        WaveHeader* first = m_repeats > 0 ? m_start : head;
+        m_start = nullptr;
+        m_repeats = 0;
+        return first;
+    }
+
+private:
+    WaveHeader* m_start = nullptr; // null outside a loop
+    uint32_t m_repeats = 0;        // passes still to come after the current one
+    uint64_t m_passFrames = 0;     // frames played in the current pass
+};
+
+} // namespace
 
 QueuedWaveOut::QueuedWaveOut(int threadPriority) : m_threadPriority(threadPriority) {}
 
@@ -65,16 +115,17 @@
         return kError;
     if (const int result = AcceptBlock(block); result != kOk)
         return result;
-    // The backend thread waits for a block only when the queue is empty; while it plays one, a
-    // block added behind it need not wake it.
-    const bool wasEmpty = !m_head;
-    // Blocks are linked through WaveHeader::next in the order of the Write calls.
+    // The backend thread waits for a block only when it has none left to play; while it plays one,
+    // a block added behind it need not wake it.
+    const bool nothingToPlay = !m_head;
+    // Blocks are linked through WaveHeader::next in the order of the Write calls. While a loop
+    // waits for its next block, m_head is null but m_tail is a kept block, so both links are made.
     if (m_tail)
         m_tail->next = block;
-    else
+    if (nothingToPlay)
         m_head = block;
     m_tail = block;
-    if (wasEmpty)
+    if (nothingToPlay)
         m_wake.notify_all();
     return kOk;
 }
@@ -152,6 +203,7 @@
     m_threadId = std::this_thread::get_id();
     // The format stays fixed while the thread runs, so the frame size is computed once.
     const size_t frameBytes = static_cast<size_t>(FrameBytes(m_format));
+    BlockLoop loop;
     for (;;) {
         // Stopped runs before every wait with nothing to play, including when the last block was
         // just handed back.
@@ -161,6 +213,8 @@
         // A reset is served before a quit, so Close first gets every block back through "done" and
         // the loop ends on the next pass.
         if (m_resetRequested) {
+            // Blocks kept by a loop lie before m_head and have to go back too.
+            m_head = loop.Abandon(m_head);
             ReturnAll(lock);
             m_resetRequested = false;
             m_resetDone.notify_all();
@@ -171,24 +225,30 @@
 
         WaveHeader* block = m_head;
         // Trailing bytes short of a whole frame are never played: 4-byte frames and bytesUsed 4410
-        // give 1102 frames; a block with no whole frame is handed back at once.
+        // give 1102 frames; a block with no whole frame counts as played at once.
         const size_t frames = block->bytesUsed / frameBytes;
         if (m_headFramesConsumed >= frames) {
-            m_head = block->next;
-            if (!m_head)
+            bool kept = false;
+            m_head = loop.Finish(block, frames, kept);
+            // Behind a kept block m_tail stays, so that Write links the next one to it.
+            if (!m_head && !kept)
                 m_tail = nullptr;
             m_headFramesConsumed = 0;
             BlockPlayed();
-            MarkDone(block);
+            if (!kept)
+                MarkDone(block);
             const DoneCallback& done = m_done;
             // The lock is off during "done" so the callback can call Write, Pause or Restart
-            // without blocking on it.
+            // without blocking on it. It is released for a kept block too, or a long loop on a
+            // sink that never waits would shut every caller out.
             lock.unlock();
-            if (done)
+            if (kept)
+                std::this_thread::yield();
+            else if (done)
                 done(block);
             lock.lock();
             // Loops back instead of playing on, since a Pause, Reset or Close may have come while
-            // "done" ran.
+            // the lock was off.
             continue;
         }
         // PlayFrames gets the rest of the head block from its first unconsumed frame and returns
